The control protocol tests never give status word 2 a value. A simulator that left the word out of its status reply would still pass, and so would one that ignored status words set after the printer started. We want the tests to check the bytes of all three words, both configured at the start and changed on a running printer, including while it is busy, because other tests may rely on these replies.

The reply table starts a printer with recognisable values and compares the status reply byte for byte, but it gives values only to `word1` and `word3`. `word2` keeps its default of four zeros, and the expected reply begins as `Bytes status(13, 0)`, so bytes 5 to 8 are expected to be zero. Zero is also what a reply would hold if the simulator never copied word 2 into it. `word3` has a milder weakness: its four bytes are all 0xFF, so sending them in reverse order would look the same.

For the table, the smallest remedy is to set `word2` to 5, 6, 7, 8. Word 1 is already 1, 2, 3, 4 and starts at byte 1, so every byte from 1 to 8 then has a value equal to its position, and one short loop can fill the expectation. I leave `word3` at 0xFF there, because it shows that high byte values come through unchanged. The byte order of word 3 is better checked in a separate test, where all twelve bytes can differ.

That separate test covers words that change while the printer runs. `SetStatusWords` is documented as taking effect at once, so the next status query has to show the new words without any waiting. I start from a default printer and expect thirteen zeros, set the words to 0x11 to 0x14, 0x21 to 0x24 and 0x31 to 0x34, and expect exactly those bytes after a zero flag byte. I also compare `CurrentStatus` with the same words, so that a failure tells whether the setting or the reply is wrong. Setting default words at the end must bring the thirteen zeros back, which catches a setter that merges new words into the old ones.

Busy is the one setting that can touch the same bytes. At device level 3 and below it is 0x08 in byte 1, which belongs to word 1; above level 3 it is 0x10 in byte 0. The default level is 4, so with busy on I expect only byte 0 to change, to 0x10, with the words intact. I do not combine busy with nonzero words at a low level. The result would depend on how the simulator merges the bit into word 1, and the descriptions I have do not settle that.

Take a simulator that forgets word 2. Its reply to the table's query is 0, 1, 2, 3, 4, then four zeros, then four times 0xFF. The present expectation is exactly that, so the check passes. With the new values the expectation has 5, 6, 7, 8 in the middle, and the check fails. For a simulator that sends word 3 reversed, the table still sees four times 0xFF, but the new test gets 0x34, 0x33, 0x32, 0x31 where it wants 0x31 to 0x34. A correct simulator should pass both, since the layout comment already puts word 2 at bytes 5 to 8.

@@ -18,6 +18,7 @@
     c.deviceInfoLevel = 5;
     c.capacity = 12345;
     c.status.word1 = {{1, 2, 3, 4}};
+    c.status.word2 = {{5, 6, 7, 8}};
     c.status.word3 = {{0xFF, 0xFF, 0xFF, 0xFF}};
     StartPrinter(c);
     if (!printer_) return;
@@ -32,7 +33,8 @@
     // Byte 0 holds flags, then come three 4-byte words: word 1 at 1 to 4, word 2 at 5 to 8, word 3
     // at 9 to 12.
     Bytes status(13, 0);
-    status[1] = 1, status[2] = 2, status[3] = 3, status[4] = 4;
+    // Words 1 and 2 are set so that each byte's value is its position in the reply.
+    for (int i = 1; i < 9; ++i) status[i] = static_cast<uint8_t>(i);
     for (int i = 9; i < 13; ++i) status[i] = 0xFF;
     // The capacity 12345 is 0x3039 and comes in the second word of the buffer state.
     const Case cases[] = {
@@ -73,6 +75,32 @@
     // Send mode takes one data byte, so two are an error.
     EXPECT_GE(Ask('C', veldo::kSendMode, {1, 2}).result, veldo::kOtherErrorLimit);
     EXPECT_FALSE(printer_->IsDown());
+}
+
+// The words can also change while the printer runs. Each byte has a value of its own, so a word
+// that is left out, swapped or reversed shows up.
+TEST_F(SimTest, StatusWordsChangedWhileRunningShowInTheNextReply) {
+    StartPrinter();
+    if (!printer_) return;
+    EXPECT_EQ(Ask('Q', veldo::kStatus).data, Bytes(13, 0));
+
+    StatusWords words;
+    words.word1 = {{0x11, 0x12, 0x13, 0x14}};
+    words.word2 = {{0x21, 0x22, 0x23, 0x24}};
+    words.word3 = {{0x31, 0x32, 0x33, 0x34}};
+    printer_->SetStatusWords(words);
+    EXPECT_TRUE(printer_->CurrentStatus() == words);
+    Bytes expected = {0x00, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34};
+    EXPECT_EQ(Ask('Q', veldo::kStatus).data, expected);
+
+    // At the default device level of 4, busy is a flag in byte 0 and leaves the words alone.
+    printer_->SetBusy(true);
+    expected[0] = 0x10;
+    EXPECT_EQ(Ask('Q', veldo::kStatus).data, expected);
+    printer_->SetBusy(false);
+
+    printer_->SetStatusWords(StatusWords());
+    EXPECT_EQ(Ask('Q', veldo::kStatus).data, Bytes(13, 0));
 }
 
 // Above level 3, busy is 0x10 in byte 0; at 3 and below it is 0x08 in byte 1, the high byte of
